The station test asks Prometheus for one number per PromQL query. A labelled series that was lost or altered on the way from the station to Prometheus could therefore go unnoticed, and so could a target that stays up after the station stops. The test's own reading of a scrape is also loose: an unreadable value passes for 0, and a series that appears twice is accepted. I want the suite to compare the settled metrics series by series with what Prometheus holds, to see the target go down after a clean stop, and to read scrapes strictly, with cases for that reading.

The suite has two ways of looking at the station's metrics, and neither of them sees a whole set of series. sample() searches the raw bytes of a scrape for one line that starts with a given series. PrometheusServer::query() turns a PromQL answer into one double, and it gives NaN unless the result has exactly one element. Between them they can confirm chosen numbers, but they cannot say that what the station shows and what Prometheus stores are the same.

That matters because the alarm counters are labelled by detector and kind. The comment next to the existing PromQL check says that the detectors' series are folded into one because query() requires a single result. A sum hides how its total is distributed: if one detector's count were filed under another detector's label, the sum would be unchanged. The useful statement is that each series has the same labels and the same value on both sides.

The text search in sample() has weaknesses of its own. It calls toDouble() without looking at whether the conversion succeeded, so the line "a one" gives 0 for the series "a". Several of the station's checks expect exactly 0, so an unreadable value would satisfy them. If the same series stands twice in a scrape, the first line wins silently. Labels also have to be in the order in which the caller writes them, because the comparison is a plain prefix test.

I therefore want one representation for both sources: a QMap from the canonical text of a series to its value. The canonical text is the metric name followed by the labels sorted by label name, or the name alone when there are no labels. The lookups in the station test already use this form, with detector before kind, so those checks can keep their wording and their expected values. Only the type behind the name scrape changes, while the raw bytes stay available under another name for promtool and for the failure message.

Take the line a{kind="on",detector="x"} 1 and a lookup of a{detector="x",kind="on"}. Today startsWith() fails and the lookup gives NaN, although the series is there. With the canonical key the lookup gives 1. For "a one", today's lookup gives 0, whereas the strict reader rejects the scrape, returns an empty map, and the lookup gives NaN, which equals no expected number.

I choose to reject the whole scrape rather than skip the bad line. Skipping would leave a map that looks complete and would hide the fault from every check that does not name that series. An empty map makes the wait for the end state run out, and that failure prints the raw scrape, so the offending line is in the report. Blank lines and comment lines are still passed over, and an optional timestamp after the value is accepted because the text format allows one.

Label values need some care, since they may contain an escaped quote or a closing brace. The line pattern lets the label part run to the last brace that a value can follow, and the label pattern treats a backslash and the next character as a unit. The scrape's escapes stay in the key as written. Prometheus returns unescaped strings in its JSON answer, so that side must escape backslash, quote and newline before it builds the key, with the backslash first.

On the Prometheus side, I keep query() with its present contract, because a single number is the right answer for an aggregate. The request and the check of the status move into a helper that returns the whole result array, and query() still gives NaN for no result or for several. A second function asks for everything with the job label "station" and removes the job and instance labels, which belong to Prometheus and not to the station. The answer also contains up and scrape_samples_scraped, which Prometheus records itself for each scrape.

Asking for everything at once is better than sending one query per family. All values then belong to one evaluation instant, so up, the sample count and the station's own series describe the same moment. The number of samples Prometheus counted can be compared with the number of series the reader found, which covers series outside the compared families. It also checks the reader, since a sample line that it lost would make the two counts differ.

Not every value can be compared for equality. The age of the newest frame and the free disk space keep moving after the stream has ended, so two readings at different moments may differ for good reasons. I name the families that settle and compare only those. Before comparing, each of these families must have at least one series in the scrape, because a family missing from both sides would otherwise count as agreement.

The comparison has to be polled, because Prometheus scrapes once a second and may still hold values from before the end of the stream. Each round takes a fresh scrape from the station instead of reusing the earlier one, so a value that changes shortly after the first reading does not leave the test waiting for something obsolete. If a request fails, the map on that side is empty and the round does not pass: up is then missing, or the sample count does not match.

The end of the station's life deserves a check as well. After SIGTERM the test already requires the process to finish with exit code 0, and from then on nothing should answer at the metrics address. The next scrape by Prometheus then fails, which sets up to 0 and ends the series it had been receiving. I require both in a single answer: up must be present with the value 0, and none of the settled families may have a current series. An empty reply from the server cannot pass, since up would be NaN.

The reader needs cases of its own, because the rest of the station test relies on it. They should pin down comments and blank lines, label order, a quote and a brace inside a label value, a timestamp, and the three rejections: a line that is no sample, a value that is no number, and a series given twice. These cases need no installed program, so they run even where Prometheus is missing and the station test is skipped. Writing the map back as sorted text keeps the expected values readable, and the same text serves in failure reports.

None of this asks anything new of rrdcli. The expectations come from values that the test already requires and from how Prometheus treats a target that answers and one that is gone. The one assumption I am making is that the station exposes the same number of series once the stream is over, which is probably so because no further frames arrive. Polling with fresh scrapes tolerates a late change in any case.

@@ -1,7 +1,8 @@
 // `rrdcli watch` as a service runs it: standard output and error are the journal (systemd
 // names it in JOURNAL_STREAM), so every line carries its severity; and a real Prometheus
 // server, started here with a generated configuration, scrapes the station's metrics while
-// it watches `rrdcli serve`, and answers PromQL queries about them. promtool checks a scrape.
+// it watches `rrdcli serve`, holds the same samples as the station shows, and answers PromQL
+// queries about them. promtool checks a scrape.
 
 #include "RrdcliTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
@@ -40,17 +42,75 @@
     return reply->isFinished() && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
-// The value of a sample "NAME{LABELS} VALUE" in a scrape; NaN when it is absent.
-double sample(const QByteArray &scrape, const QString &series)
-{
-    // The name must be followed by a space, so "rrdcli_watch_stream_up" does not match a longer
-    // name or a labelled series. Labels must be written exactly as they appear in the scrape.
-    // mid() skips the name and the space, which assumes an ASCII series name.
-    for (const QByteArray &line : scrape.split('\n')) {
-        if (line.startsWith(series.toUtf8() + ' '))
-            return line.mid(series.size() + 1).toDouble();
-    }
-    return qQNaN();
+// Values by series. A series is written NAME{LABEL="VALUE",...} with its labels in the order of
+// their names, or just NAME when it has none.
+using Samples = QMap<QString, double>;
+// Label values by label name, escaped as in a scrape.
+using Labels = QMap<QString, QString>;
+
+QString seriesKey(const QString &name, const Labels &labels)
+{
+    QStringList parts;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        parts.append(it.key() + "=\"" + it.value() + "\"");
+    return parts.isEmpty() ? name : name + "{" + parts.join(",") + "}";
+}
+
+// The samples of a scrape in the text format. Strict: empty when any line is neither blank, a
+// comment nor a sample with a number, or when a series comes twice.
+Samples parseScrape(const QByteArray &text)
+{
+    // Name, labels, value and an optional timestamp, which is ignored.
+    static const QRegularExpression form(
+        "^([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(.*)\\})?\\s+(\\S+)(?:\\s+-?\\d+)?\\s*$");
+    static const QRegularExpression label("([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\]|\\\\.)*)\"");
+    Samples samples;
+    for (const QString &line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            return {};
+        Labels labels;
+        for (auto it = label.globalMatch(match.captured(2)); it.hasNext();) {
+            const QRegularExpressionMatch pair = it.next();
+            labels.insert(pair.captured(1), pair.captured(2));
+        }
+        const QString series = seriesKey(match.captured(1), labels);
+        bool isNumber = false;
+        // The format writes NaN and +Inf; toDouble() knows them in lower case.
+        const double value = match.captured(3).toLower().toDouble(&isNumber);
+        if (!isNumber || samples.contains(series))
+            return {};
+        samples.insert(series, value);
+    }
+    return samples;
+}
+
+// The value of a series, written as Samples has it; NaN when it is absent.
+double sample(const Samples &samples, const QString &series)
+{
+    return samples.value(series, qQNaN());
+}
+
+// Those of the samples whose metric name is one of `names`, whatever their labels.
+Samples ofFamilies(const Samples &samples, const QStringList &names)
+{
+    Samples chosen;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        if (names.contains(it.key().section('{', 0, 0)))
+            chosen.insert(it.key(), it.value());
+    }
+    return chosen;
+}
+
+// One "SERIES VALUE" line for each sample, sorted by series.
+QString toText(const Samples &samples)
+{
+    QString text;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        text += it.key() + " " + QString::number(it.value()) + "\n";
+    return text;
 }
 
 // "DEVICE:INODE" of a file, as systemd names the journal's stream.
@@ -124,23 +184,53 @@
     }
     QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
 
-    // The value of an instant PromQL query with one result; NaN when there is none.
+    // The value of an instant PromQL query with one result; NaN when there is none or several.
     double query(const QString &promql)
+    {
+        const QJsonArray result = results(promql);
+        return result.size() == 1 ? valueOf(result.at(0)) : qQNaN();
+    }
+
+    // What prometheus holds of the station now: the samples it scraped, without the "job" and
+    // "instance" labels it adds, and those it records itself for each scrape, such as "up".
+    Samples stationSamples()
+    {
+        Samples samples;
+        const QJsonArray result = results("{job=\"station\"}");
+        for (const auto &series : result) {
+            const QJsonObject metric = series.toObject()["metric"].toObject();
+            Labels labels;
+            for (auto it = metric.begin(); it != metric.end(); ++it) {
+                if (QStringList{"__name__", "job", "instance"}.contains(it.key()))
+                    continue;
+                // JSON gives the plain value; Labels has it escaped, the backslash first.
+                QString value = it.value().toString();
+                value.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
+                labels.insert(it.key(), value);
+            }
+            samples.insert(seriesKey(metric["__name__"].toString(), labels), valueOf(series));
+        }
+        return samples;
+    }
+
+private:
+    // The elements of an instant query's vector; none for any status other than success.
+    QJsonArray results(const QString &promql)
     {
         QUrl api = url("/api/v1/query");
         QUrlQuery query;
         query.addQueryItem("query", promql);
         api.setQuery(query);
-        // An instant-vector result holds its value as [timestamp, "number"], so element 1 is a
-        // string. Any status other than success, or zero or several results, gives NaN.
         const QJsonObject answer = QJsonDocument::fromJson(httpGet(api)).object();
-        const QJsonArray result = answer["data"].toObject()["result"].toArray();
-        if (answer["status"].toString() != QLatin1String("success") || result.size() != 1)
-            return qQNaN();
-        return result.at(0).toObject()["value"].toArray().at(1).toString().toDouble();
-    }
-
-private:
+        if (answer["status"].toString() != QLatin1String("success"))
+            return {};
+        return answer["data"].toObject()["result"].toArray();
+    }
+    // An element holds its value as [timestamp, "number"], so element 1 of that is a string.
+    static double valueOf(const QJsonValue &result)
+    {
+        return result.toObject()["value"].toArray().at(1).toString().toDouble();
+    }
     QUrl url(const QString &path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path)); }
 
     // Holds the generated configuration and the TSDB data directory for as long as the server
@@ -158,6 +248,8 @@
 
 private slots:
     void initTestCase();
+    void scrapeIsReadBySeries_data();
+    void scrapeIsReadBySeries();
     void stationReportsToPrometheusAndTheJournal();
     void messagesCarryTheirSeverityOnlyInTheJournal_data();
     void messagesCarryTheirSeverityOnlyInTheJournal();
@@ -170,9 +262,32 @@
     QVERIFY(QFileInfo(rrdcliPath()).isExecutable());
 }
 
+// The reading of a scrape that the station's checks rest on. A scrape with a fault gives nothing.
+void TestWatchStation::scrapeIsReadBySeries_data()
+{
+    QTest::addColumn<QByteArray>("scrape");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("comments and blank lines") << QByteArray("# TYPE a counter\n\na 150\nab 0.5\n") << "a 150\nab 0.5\n";
+    QTest::newRow("labels in another order") << QByteArray("a{kind=\"on\",detector=\"x\"} 1\n")
+                                             << "a{detector=\"x\",kind=\"on\"} 1\n";
+    QTest::newRow("quote and brace in a label") << QByteArray("a{path=\"\\\"} 7\"} 3\n") << "a{path=\"\\\"} 7\"} 3\n";
+    QTest::newRow("a timestamp") << QByteArray("a 5 1700000000000\n") << "a 5\n";
+    QTest::newRow("a line that is no sample") << QByteArray("a 1\nnot a sample\n") << "";
+    QTest::newRow("a value that is no number") << QByteArray("a one\n") << "";
+    QTest::newRow("a series twice") << QByteArray("a 1\na 2\n") << "";
+}
+
+void TestWatchStation::scrapeIsReadBySeries()
+{
+    QFETCH(QByteArray, scrape);
+    QFETCH(QString, expected);
+    QCOMPARE(toText(parseScrape(scrape)), expected);
+}
+
 // 150 frames with an avalanche at frame 50, then the radar hangs up: every frame is counted,
 // analysed and in the alarm counts, the stream is down; each of the three avalanche
-// detectors' ALARM ON started the script, unless it still ran from the one before.
+// detectors' ALARM ON started the script, unless it still ran from the one before. Prometheus
+// holds the station's series as the station shows them, and sees it go when it is stopped.
 void TestWatchStation::stationReportsToPrometheusAndTheJournal()
 {
     for (const char *tool : {"prometheus", "promtool"}) {
@@ -211,15 +326,17 @@
 
     PrometheusServer prometheus("127.0.0.1:" + port);
     QVERIFY2(prometheus.waitReady(), qPrintable(prometheus.output()));
-    QByteArray scrape;
+    QByteArray scrapeText;
+    Samples scrape;
     // Waits for the end state: one stream loss, all 150 frames analysed and the recorder caught
     // up. Only then are the exact comparisons below stable.
     QVERIFY2(QTest::qWaitFor([&] {
-        scrape = httpGet(metrics);
+        scrapeText = httpGet(metrics);
+        scrape = parseScrape(scrapeText);
         return sample(scrape, "rrdcli_watch_stream_losses_total") == 1
                && sample(scrape, "rrdcli_watch_frames_analysed_total") == 150
                && sample(scrape, "rrdcli_watch_recorder_lag_frames") == 0;
-    }, WaitMs), scrape.constData());
+    }, WaitMs), scrapeText.constData());
     QCOMPARE(sample(scrape, "rrdcli_watch_frames_received_total"), 150.0);
     QCOMPARE(sample(scrape, "rrdcli_watch_frames_dropped_total"), 0.0);
     QCOMPARE(sample(scrape, "rrdcli_watch_stream_up"), 0.0);
@@ -237,11 +354,34 @@
     QVERIFY(sample(scrape, "rrdcli_watch_record_free_bytes") > 0);
 
     RunOptions withScrape;
-    withScrape.input = scrape;
+    withScrape.input = scrapeText;
     // promtool reads the scrape from standard input. Any output counts as a finding, even when the
     // exit code is 0.
     const Run lint = runProgram(QStandardPaths::findExecutable("promtool"), {"check", "metrics"}, withScrape);
     QVERIFY2(lint.exitCode == 0 && lint.out.isEmpty(), (lint.out + lint.err).constData());
+
+    // The families that stand still once the stream has ended. The age of the newest frame and
+    // the free space of the disk go on changing, so they cannot be compared.
+    const QStringList settled = {
+        "rrdcli_watch_frames_received_total", "rrdcli_watch_frames_analysed_total",
+        "rrdcli_watch_frames_dropped_total", "rrdcli_watch_stream_losses_total",
+        "rrdcli_watch_stream_up", "rrdcli_watch_recorder_lag_frames",
+        "rrdcli_watch_alarm_events_total", "rrdcli_watch_alarm_active",
+        "rrdcli_watch_detector_enabled", "rrdcli_watch_alarm_script_runs_total",
+        "rrdcli_watch_alarm_script_refusals_total", "rrdcli_watch_alarm_script_failures_total"};
+    // A family absent on both sides would pass for an equal one.
+    for (const QString &family : settled)
+        QVERIFY2(!ofFamilies(scrape, {family}).isEmpty(), qPrintable(family));
+    Samples shown;
+    Samples held;
+    // Prometheus took every sample of the scrape, and the settled ones have the same labels and
+    // values on both sides.
+    QVERIFY2(QTest::qWaitFor([&] {
+        shown = parseScrape(httpGet(metrics));
+        held = prometheus.stationSamples();
+        return sample(held, "up") == 1 && sample(held, "scrape_samples_scraped") == shown.size()
+               && ofFamilies(held, settled) == ofFamilies(shown, settled);
+    }, WaitMs), qPrintable("shown:\n" + toText(shown) + "held:\n" + toText(held) + prometheus.output()));
 
     // Prometheus has scraped the station and answers about it.
     double alarms = 0;
@@ -256,6 +396,12 @@
     // After SIGTERM, watch is expected to stop by itself with exit code 0.
     QVERIFY(watch.waitForFinished(WaitMs));
     QCOMPARE(watch.exitCode(), 0);
+    // The next scrape fails: the target is down and its series end. "up" is in the same answer,
+    // so a query that failed does not pass for series that ended.
+    QVERIFY2(QTest::qWaitFor([&] {
+        held = prometheus.stationSamples();
+        return sample(held, "up") == 0 && ofFamilies(held, settled).isEmpty();
+    }, WaitMs), qPrintable(toText(held) + prometheus.output()));
     const QString lines = readAll(journal);
     for (const QString &line : {QStringLiteral("<6>frame,event,details\n"),
                                 QStringLiteral("<6>rrdcli watch: Alarm script %1 started!\n").arg(script),
